The database manager tests cover nesting transaction guards and attachments, but nothing in them exercises savepoints, which Transactions.h documents with rules of their own. Please cover a savepoint released with no transaction open, and both a released and an unreleased one inside a transaction. A mistake there would silently lose rows or keep rows that should be undone.

The opening comment of this test file lists what it covers, and for transactions it names only nesting transaction guards and attachments. The check just before the attachment test, which expects Phones to hold the single row "kept", concerns whole transactions. Transactions.h also declares DatabaseSavepoint, and its comment makes three promises. Release keeps what was written under the savepoint, ending unreleased undoes it, and the savepoint works both inside a transaction and outside one, where Release commits. No test here holds the class to any of that.

I put the new test between the transaction guard test and the attachment test, because it needs the same fixture and the same Phones table. Folding the cases into the guard test would blur that test, since a guard inside another guard merely joins it, whereas a savepoint inside a transaction can undo its own rows. I pass the fixture's db rather than a null pointer. The header says that null means the main connection for DatabaseTransactionObject, but it makes no such promise for DatabaseSavepoint, so the test should not rest on it.

To see whether a transaction is really open I use sqlite3_get_autocommit. InTransaction reports only what an outermost DatabaseTransactionObject holds, so it would say nothing about a savepoint standing alone. SQLite leaves autocommit mode when a savepoint begins outside a transaction, and it returns to that mode when that outermost savepoint is released. The value is therefore 0 before Release and non-zero after it. That pins down the commit, which reading the row back on the same connection would not do, because a connection sees its own uncommitted rows.

Three rows show the rules. "alone" is inserted under a savepoint with no transaction around it and released, so Phones then holds exactly "alone". Next, inside a guard, "undone" is inserted under a savepoint that leaves its scope unreleased, and "inside" under one that is released. After the guard commits, the query must give "alone" and "inside". If the destructor failed to roll back, "undone" would appear as a third value, and if it rolled back too much, the autocommit check inside the guard would catch the transaction having ended. Today none of these inputs is tried in this file, so either fault would pass unnoticed here.

The query orders by recordId. The fixture opens the database with RecordIdIndexes, so SQLite may answer from an index instead of in insertion order, and with two rows expected the test should not depend on that choice. The expected two-element vector stands in parentheses, because the preprocessor would otherwise split the EXPECT_EQ argument at the comma. Transactions.h is already included, so no new include is needed. The only other thing to bring up to date is the opening comment, which should name savepoints too.

@@ -1,7 +1,7 @@
 // DatabaseManagerTest.cpp
 //
 // The database manager's basic statements, opening files (the zero-length
-// archive replaced), nesting transaction guards and attachments.
+// archive replaced), nesting transaction guards, savepoints and attachments.
 #include <fstream>
 
 #include "support/RecordDatabaseFixture.h"
@@ -84,6 +84,43 @@
     EXPECT_EQ(Column("SELECT recordId FROM Phones"), std::vector<std::string>{"kept"});
 }
 
+TEST_F(DatabaseManagerTest, SavepointsKeepOnlyWhatIsReleased)
+{
+    // Ordered, because the index on recordId may otherwise decide the order of the rows.
+    const std::string recordIds = "SELECT recordId FROM Phones ORDER BY recordId";
+    {
+        // With no transaction around it, the savepoint opens one and Release commits it, which
+        // puts the connection back into autocommit mode.
+        DatabaseSavepoint alone(db, "alone");
+        ASSERT_EQ(alone.result, "ok");
+        Exec("INSERT INTO Phones (recordId) VALUES ('alone')");
+        EXPECT_EQ(sqlite3_get_autocommit(db), 0);
+        EXPECT_EQ(alone.Release(), "ok");
+        EXPECT_NE(sqlite3_get_autocommit(db), 0);
+    }
+    EXPECT_EQ(Column(recordIds), std::vector<std::string>{"alone"});
+    {
+        DatabaseTransactionObject outer(nullptr, "outer()");
+        ASSERT_EQ(outer.result, "ok");
+        {
+            // Leaving scope without Release undoes this row only.
+            DatabaseSavepoint undone(db, "undone");
+            ASSERT_EQ(undone.result, "ok");
+            Exec("INSERT INTO Phones (recordId) VALUES ('undone')");
+        }
+        {
+            DatabaseSavepoint inside(db, "inside");
+            ASSERT_EQ(inside.result, "ok");
+            Exec("INSERT INTO Phones (recordId) VALUES ('inside')");
+            EXPECT_EQ(inside.Release(), "ok");
+        }
+        // Neither savepoint ended the transaction around it.
+        EXPECT_EQ(sqlite3_get_autocommit(db), 0);
+        EXPECT_EQ(outer.Commit(), "ok");
+    }
+    EXPECT_EQ(Column(recordIds), (std::vector<std::string>{"alone", "inside"}));
+}
+
 TEST_F(DatabaseManagerTest, AttachmentsAreNamedOnceAndDetachedByTheirGuard)
 {
     sqlite3* archive = nullptr;
